The MoveLegs tests compare one moving object with another, but they never say where a plan should leave it. If the sequence and the legs were wrong in the same way, the tests would still pass. Two cases are also missing: legs that start after a delay, with the object moved while they wait, and a plan that overshoots and then rests until its end.

Please have the tests check the end each plan names, and cover both cases at the frame rates already used. A falling piece must land on its own cell, not merely agree with another piece.

The main test here plays each plan twice, once as a sequence of single tweens and once as legs, and asserts that the two objects share an exact position at each frame end. That is a strong check on the arithmetic, because it uses float equality with no tolerance. It is also a purely relative check: both sides of every position comparison are computed by the program.

The weakness follows from that. Suppose a change in the shared tween code leaves both objects at their starting place while the tweens still run for their full time. The positions match in every frame, the two `IsActive` values match, `Duration` matches, and the test passes. The test that completes both tweens half-way has the same blind spot, because apart from the legs having ended it only asks that `a` and `b` coincide. So does the restart test, which compares restarted legs with fresh legs.

The plan itself already holds the missing information. A `Move` step names both coordinates, a `MoveY` step names only the height, and a pause names nothing. Walking through the steps from a given starting point therefore gives the final position without calling any tween code. That is what `endOf` does, and it takes the starting point as an argument because the delayed test and the restart test both begin somewhere other than `plan.from`.

Two existing values show the rule. The last plan in the table today slides to (1.0, 0.2), pauses, rises to a height of 0.5 and comes back to 0.2. Its end is (1.0, 0.2): x comes from the slide, because the height steps after it leave x alone, and y comes from the final step. Today no assertion mentions that point; with the new check the legged object has to be there.

The comparison with the named end cannot be exact. `Vec2::Lerp` computes `a + (b - a) * t`, and in single precision this can miss `b` by a rounding error even when `t` is 1. `expectNear` therefore allows 1e-5 on each axis. The coordinates in the plans are only a few units in size, so their rounding error is well below that, while a real mistake in a cell or a bounce is far above it. The exact comparison between the two objects stays as strict as it is, since both sides are meant to use the same arithmetic.

The new plan covers two shapes in one entry. It starts at (0.0, 3.0), slides to (-1.5, 0.5) with `OutBack`, changes the height to 0.9 with the same ease, and then pauses for 0.25 seconds. `OutBack` goes past its target before it settles, so an implementation that clamped the eased fraction would show up. The final pause means the tween has to stay active for 0.7 seconds in total, although the last movement is over after 0.45.

Its values also show what the end check adds. If both objects stayed at (0.0, 3.0), the present assertions would accept them, because the positions are equal. `endOf` gives (-1.5, 0.9), so `expectNear` reports a difference of 1.5 on x and 2.1 on y.

The second gap is the delay. The comments in the tween headers say that a tween starts, after its delay if it has one, from wherever its target is at that moment. Legs need a starting point for their first leg, and reading it when the tween is created instead of when it starts would be an easy mistake. No present test would catch it, because the object is not moved between creation and start.

The delayed test makes the two moments differ. The clock is at 0.05 when the tweens are created with a delay of 0.25, so they are due at 0.30. After one step of 0.1 the clock is at 0.15, and both objects are moved by (0.5, 1.0). For the new plan the right starting point is then (0.5, 4.0). Legs that had kept (0.0, 3.0) would slide along another line than the sequence, and the frame comparison would fail during the first leg. With frames of 0.1, for example, the frame ending at 0.35 is already 0.05 seconds into the movement.

I considered comparing only the final positions in the delayed test, but that would miss the mistake it is written for. A `Move` ends at its target wherever it started, so a wrong start disappears by the end. The delayed test therefore needs the same frame-by-frame comparison as the main test, and copying that loop would leave two versions to keep in step. `playToEnd` holds the loop once, with the frame limit, the jump to the next wake-up for a zero frame and the same failure messages.

`SideBySide` holds the setup that goes with it: the two transforms, the two tweens and a way to put both objects in one place. It hands out the tweens as plain members, so the delayed test can call `SetDelay` on them straight after creation, while their timing may still be changed. The half-way test keeps its own setup, because it has no frame loop to share and gains only the check of its end.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` inside `playToEnd` only returns from that function, and the calling test would go on to report a misleading end position. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does today. The `SCOPED_TRACE` stays in the tests, so a failure still names the plan and the frame length.

The frame lengths move into `kFrames`, because the delayed test should run at the same ones: 1/60, 0.013, 0.1 and the zero that stands for a jump. The long frames matter with a delay, because the start then falls inside a frame, and so does the zero, because the start of the tween becomes one of the moments to jump to.

In the restart test, I also compare the fresh legs at `fresh.duration()` with `endOf(plan, elsewhere)`. The position passed to `at` there is `elsewhere`, not the arbitrary (7, 7) used in the loop, because legs that change only the height leave x as they are given it. The restarted legs need no check of their own, since the loop already compares them with the fresh ones up to and past that moment. The expectations rest on the documented behaviour of tweens and legs, so no engine code has to change for them.

@@ -26,6 +26,18 @@
     Vec2 from;
     std::vector<Step> steps;
 };
+
+// Where the plan leaves an object that starts it at `at`.
+Vec2 endOf(const Plan& plan, Vec2 at) {
+    for (const Step& step : plan.steps) {
+        if (step.kind == Step::Move) {
+            at = step.to;
+        } else if (step.kind == Step::MoveY) {
+            at.y = step.to.y;
+        }
+    }
+    return at;
+}
 
 // The same plan as a sequence of single tweens, the way a fall was built
 // before the legs existed.
@@ -71,7 +83,8 @@
 
 // A fall of several cells speeding up, a pause, a slide sideways, the
 // bounce; one that waits before it starts; a single leg; a bounce alone; a
-// hop before and after a slide.
+// hop before and after a slide; one that overshoots and then rests until its
+// end.
 const std::vector<Plan> kPlans = {
     {"fall, pause, slide and bounce",
      {0.3f, 4.1f},
@@ -98,7 +111,57 @@
       {Step::Pause, {}, 0.05f},
       {Step::MoveY, {0, 0.5f}, 0.1f, Ease::InCubic},
       {Step::MoveY, {0, 0.2f}, 0.1f}}},
-};
+    {"overshoot, then rest",
+     {0.0f, 3.0f},
+     {{Step::Move, {-1.5f, 0.5f}, 0.3f, Ease::OutBack},
+      {Step::MoveY, {0, 0.9f}, 0.15f, Ease::OutBack},
+      {Step::Pause, {}, 0.25f}}},
+};
+
+// Frame lengths to play the plans at; zero jumps to the next wake-up.
+constexpr double kFrames[] = {1.0 / 60.0, 0.013, 0.1, 0.0};
+
+// One plan played by two objects: as the sequence and as legs.
+struct SideBySide {
+    explicit SideBySide(const Plan& plan) {
+        place(plan.from);
+        sequence = asSequence(single, plan);
+        legs = asLegs(legged, plan);
+    }
+    void place(Vec2 at) const {
+        single.localPosition = at;
+        legged.localPosition = at;
+    }
+
+    Transform& single = GameObject::Create("single")->transform();
+    Transform& legged = GameObject::Create("legs")->transform();
+    Sequence sequence;
+    Tween legs;
+};
+
+// Runs frames until both have ended, comparing them at every frame end.
+void playToEnd(Engine& engine, const SideBySide& sides, double dt) {
+    int frames = 0;
+    while (sides.sequence.IsActive() || sides.legs.IsActive()) {
+        ASSERT_LT(++frames, 10000);
+        const double wake = engine.scheduler().nextWakeTime() - engine.clock().now();
+        engine.step(dt > 0 ? dt : std::max(0.0, wake));
+        ASSERT_EQ(sides.sequence.IsActive(), sides.legs.IsActive())
+            << "at " << engine.clock().now();
+        const Vec2 a = sides.single.localPosition;
+        const Vec2 b = sides.legged.localPosition;
+        ASSERT_TRUE(a.x == b.x && a.y == b.y)
+            << "at " << engine.clock().now() << ": (" << a.x << ", " << a.y << ") and (" << b.x
+            << ", " << b.y << ")";
+    }
+    EXPECT_GT(frames, 1);
+}
+
+// An end computed in floats may miss the one the plan names by rounding.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
 
 // Legs show exactly what the sequence of single tweens shows, at every frame
 // end and when they end, whatever the frame rate (a zero frame jumps to the
@@ -106,30 +169,34 @@
 // both on the same end.
 TEST(MoveLegsTest, LegsShowWhatTheSequenceOfSingleTweensShows) {
     for (const Plan& plan : kPlans) {
-        for (const double dt : {1.0 / 60.0, 0.013, 0.1, 0.0}) {
+        for (const double dt : kFrames) {
             SCOPED_TRACE(plan.name + ", frames of " + std::to_string(dt));
             Engine engine;
             engine.step(0.05);
-            GameObject* single = GameObject::Create("single");
-            GameObject* legged = GameObject::Create("legs");
-            single->transform().localPosition = plan.from;
-            legged->transform().localPosition = plan.from;
-            const Sequence sequence = asSequence(single->transform(), plan);
-            const Tween legs = asLegs(legged->transform(), plan);
-            EXPECT_EQ(legs.Duration(), sequence.Duration());
-            int frames = 0;
-            while (sequence.IsActive() || legs.IsActive()) {
-                ASSERT_LT(++frames, 10000);
-                const double wake = engine.scheduler().nextWakeTime() - engine.clock().now();
-                engine.step(dt > 0 ? dt : std::max(0.0, wake));
-                ASSERT_EQ(sequence.IsActive(), legs.IsActive()) << "at " << engine.clock().now();
-                const Vec2 a = single->transform().localPosition;
-                const Vec2 b = legged->transform().localPosition;
-                ASSERT_TRUE(a.x == b.x && a.y == b.y)
-                    << "at " << engine.clock().now() << ": (" << a.x << ", " << a.y << ") and ("
-                    << b.x << ", " << b.y << ")";
-            }
-            EXPECT_GT(frames, 1);
+            const SideBySide sides(plan);
+            EXPECT_EQ(sides.legs.Duration(), sides.sequence.Duration());
+            ASSERT_NO_FATAL_FAILURE(playToEnd(engine, sides, dt));
+            expectNear(sides.legged.localPosition, endOf(plan, plan.from));
+        }
+    }
+}
+
+// A delay holds legs back as it does the sequence, and they start from where
+// the object is when it is over, not from where it was when they were made.
+TEST(MoveLegsTest, DelayedLegsStartFromWhereTheObjectIsByThen) {
+    for (const Plan& plan : kPlans) {
+        for (const double dt : kFrames) {
+            SCOPED_TRACE(plan.name + ", frames of " + std::to_string(dt));
+            Engine engine;
+            engine.step(0.05);
+            SideBySide sides(plan);
+            sides.sequence.SetDelay(0.25f);
+            sides.legs.SetDelay(0.25f);
+            engine.step(0.1);
+            const Vec2 moved = plan.from + Vec2{0.5f, 1.0f};
+            sides.place(moved);
+            ASSERT_NO_FATAL_FAILURE(playToEnd(engine, sides, dt));
+            expectNear(sides.legged.localPosition, endOf(plan, moved));
         }
     }
 }
@@ -152,6 +219,7 @@
         const Vec2 b = legged->transform().localPosition;
         EXPECT_TRUE(a.x == b.x && a.y == b.y)
             << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+        expectNear(b, endOf(plan, plan.from));
     }
 }
 
@@ -171,6 +239,7 @@
             const Vec2 b = fresh.at(local, {7, 7});
             ASSERT_TRUE(a.x == b.x && a.y == b.y) << "at " << local;
         }
+        expectNear(fresh.at(fresh.duration(), elsewhere), endOf(plan, elsewhere));
     }
 }
 
